The printing test in the progress dialog suite only presses Esc. Clicking Cancel Printing or pressing Enter is checked for a run between pages, but not while a page prints, so a break in either would go unnoticed there. The test also expects no PDF after a cancelled print, yet nothing shows that the same print writes one at that path when nobody cancels. Please cover Cancel Printing and Enter during a printing page alongside Esc, with a test name that fits, and show that the same print, left alone, finishes and leaves its PDF.

The suite checks cancelling in two situations, and they are not covered equally. CancelEscEnterOrClosingTheDialogCancelTheRun goes through a local table with three rows: Cancel Printing clicked, Esc and Enter. EscInTheDialogWhileAPagePrintsAbortsThePrint installs a responder that only sets pressKey to plat::kVkEscape. The second situation is the more delicate one, because the answer has to be taken while endPage is at work and not at a separate isCancelled check.

The two kinds of answer also travel differently. The dialog code posts a click as WM_COMMAND from the control, while a key goes as WM_KEYDOWN and WM_KEYUP to the window that has the focus. A message loop in the abort procedure that handled one kind and missed the other would therefore pass today's test as long as Esc still worked. Enter shares the key path with Esc, but the button has to accept it as a separate key, so it deserves its own row.

The second weakness is the check that no PDF is left behind. EXPECT_FALSE on plat::fileExists is also satisfied when the printer writes somewhere else, or writes nothing at all. The present test has no positive counterpart, so the absence of the file says less than its comment claims. The same print without an answer should return 0 from endPage and endJob and leave a file at that path, and this is what gives the negative check its meaning.

The rows the printing test needs already exist, but they are local to the other test. I move them to namespace scope as kCancelCases, with the same names, answers and order. The order matters: the comment after the loop in the run test says that the last row's responder would let Enter cancel the next run, so Enter has to stay last. Copying the table into the printing test would be shorter to write, but a row added later could then easily reach only one of the two tests.

The responder lambda is also nearly the same in both tests: answer when templateName is "PrintProgress", otherwise return an empty DialogAnswer. I make it a static fixture helper, answerProgressDialog, that captures the answer by value. The run test's lambda captures a reference to the row, which is fine while the loop runs, but a helper that receives a parameter must not keep a reference to it. Both tests still clear the responder with setDialogResponder(nullptr) after their loops.

In the printing test the inner block becomes the body of a loop over the table. That keeps the property its comment describes: the PrinterOutput holds a plain pointer to the setup, so it has to end before setup.reset() and the liveDCCount check. Each pass builds its own output, so a cancel from one row cannot satisfy the next. One setup and one installed printer serve every pass, and startJob must return 0 each time, which also requires the cancelled print before it to have let go of the printing slot. PrinterOutput allows only one printing output at a time.

The file check has to move into the loop. All prints use the same path, so a single check at the end could miss a file that an early row left and a later abort removed. I place it right after endJob, while the output still exists. PrinterOutput documents that endJob aborts the document after a failure so that no partial file is left, so the file should already be gone at that point and not only after the destructor.

For the Cancel Printing row, the present printing test has no input at all: its responder leaves clickControl at 0 and always presses Esc. With the table, that row gives clickControl the value kProgressCancelButton and pressKey 0, and the test expects kPrintCancelled from endPage, kPrintCancelled again from endJob, and no file. The Enter row gives clickControl 0 and pressKey plat::kVkReturn and expects the same three results. The Esc row keeps the expectations it has now.

The uncancelled print goes last in the same test, after the responder is cleared, because it needs the same printer, setup and path. It opens the progress dialog too, so the only difference from a cancelled pass is the missing answer. It expects 0 from endPage, false from isCancelled, 0 from endJob, and then a file at the path. Running it before the loop would leave a PDF there and muddy the first row's check. A separate test would repeat the printer installation for no gain.

The test name has to change, since it speaks of Esc only, and so does the comment that says the abort procedure lets the dialog's Esc run. Anyone who selects this test by its old name will need the new one. What still has to be confirmed by running the suite is that the abort procedure handles the posted click as it handles the key. I expect it to, because it probably runs the task's waiting messages without singling out keys.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The answers to the open dialog that cancel, for a run at its check and for a page that prints.
+struct CancelCase {
+  const char* name;
+  plat::DialogAnswer answer;
+};
+const CancelCase kCancelCases[] = {
+    {"Cancel Printing clicked", {kProgressCancelButton, 0}},
+    {"Esc", {0, plat::kVkEscape}},
+    {"Enter", {0, plat::kVkReturn}},
+};
+
 // The output is a member, so it is built before SetUp registers the dialog maker. That works
 // because the tests find a dialog only once setStage has been called.
 class PageOutputProgress : public OutputFixture {
@@ -36,6 +47,12 @@
   // this would dereference it.
   static std::string field(const PageOutput& out, uint16_t id) {
     return plat::dialogItemText(out.progressDialog()->windowHandle(), id);
+  }
+  // Gives this answer to every progress dialog made until the responder is set again.
+  static void answerProgressDialog(plat::DialogAnswer answer) {
+    plat::setDialogResponder([answer](const plat::DialogCall& call) {
+      return call.templateName == "PrintProgress" ? answer : plat::DialogAnswer{};
+    });
   }
   PageOutput out_{nullptr, 0, nullptr, "Sales", PrintJobOptions{}, PageMargins{}, false, false, 0};
 };
@@ -70,19 +87,9 @@
 // Each row gets an output of its own, so a cancel left from one row cannot satisfy the check of
 // the next. The answer is given through the responder and seen when isCancelled makes its check.
 TEST_F(PageOutputProgress, CancelEscEnterOrClosingTheDialogCancelTheRun) {
-  struct Case {
-    const char* name;
-    plat::DialogAnswer answer;
-  } cases[] = {
-      {"Cancel Printing clicked", {kProgressCancelButton, 0}},
-      {"Esc", {0, plat::kVkEscape}},
-      {"Enter", {0, plat::kVkReturn}},
-  };
-  for (const Case& c : cases) {
+  for (const CancelCase& c : kCancelCases) {
     SCOPED_TRACE(c.name);
-    plat::setDialogResponder([&c](const plat::DialogCall& call) {
-      return call.templateName == "PrintProgress" ? c.answer : plat::DialogAnswer{};
-    });
+    answerProgressDialog(c.answer);
     PageOutput out(nullptr, 0, nullptr, "Sales", PrintJobOptions{}, PageMargins{}, false, false, 0);
     ASSERT_EQ(out.setStage(kStageReadingRecords), 0);
     track(out.progressDialog()->windowHandle());
@@ -105,32 +112,42 @@
   EXPECT_EQ(out_.endJob(), 0);
 }
 
-TEST_F(PageOutputProgress, EscInTheDialogWhileAPagePrintsAbortsThePrint) {
+TEST_F(PageOutputProgress, CancelEscOrEnterWhileAPagePrintsAbortsThePrint) {
   std::string pdf = root() + "/print.pdf";
   ASSERT_TRUE(plat::installPrinter("Test PDF", plat::kPdfPrinterDriver, pdf, true));
   std::unique_ptr<PrinterSetup> setup(makeDefaultPrinterSetup(nullptr));
   ASSERT_NE(setup, nullptr);
-  plat::setDialogResponder([](const plat::DialogCall& call) {
-    plat::DialogAnswer answer;
-    if (call.templateName == "PrintProgress") answer.pressKey = plat::kVkEscape;
-    return answer;
-  });
-  {
-    // The output gets a plain pointer to the setup, so this inner block ends it before the setup
+  for (const CancelCase& c : kCancelCases) {
+    SCOPED_TRACE(c.name);
+    answerProgressDialog(c.answer);
+    // The output gets a plain pointer to the setup, so each pass ends its own before the setup
     // is released and the device contexts are counted.
     PrinterOutput out(nullptr, 0, setup.get(), "Sales", PrintJobOptions{}, PageMargins{}, false, 0);
     ASSERT_EQ(out.startJob(), 0);
     ASSERT_EQ(out.setStage(kStagePrintingPages), 0);
     track(out.progressDialog()->windowHandle());
     ASSERT_EQ(out.startPage(), 0);
-    // The abort procedure lets the dialog's Esc run while the page prints.
+    // The abort procedure lets the dialog's click or key run while the page prints.
     EXPECT_EQ(out.endPage(), kPrintCancelled);
     // The cancel sticks: ending the job reports it again instead of success, and no PDF is left
-    // behind.
+    // behind. The file is checked in each pass because the next print uses the same path.
     EXPECT_EQ(out.endJob(), kPrintCancelled);
+    EXPECT_FALSE(plat::fileExists(pdf.c_str()));
   }
   plat::setDialogResponder(nullptr);
-  EXPECT_FALSE(plat::fileExists(pdf.c_str()));
+  // Left alone, the same print finishes and writes its PDF, so the missing file above is the
+  // cancel's doing and not a wrong path.
+  {
+    PrinterOutput out(nullptr, 0, setup.get(), "Sales", PrintJobOptions{}, PageMargins{}, false, 0);
+    ASSERT_EQ(out.startJob(), 0);
+    ASSERT_EQ(out.setStage(kStagePrintingPages), 0);
+    track(out.progressDialog()->windowHandle());
+    ASSERT_EQ(out.startPage(), 0);
+    EXPECT_EQ(out.endPage(), 0);
+    EXPECT_FALSE(out.isCancelled());
+    EXPECT_EQ(out.endJob(), 0);
+  }
+  EXPECT_TRUE(plat::fileExists(pdf.c_str()));
   setup.reset();
   EXPECT_EQ(plat::liveDCCount(), 0);
 }
